The test for the canvas panel claims that the panel pauses while the host's window is unmapped and runs again once it is mapped. It only looks at the governor's visible flag, so a panel that kept rendering while hidden, or never rendered again afterwards, would still pass. The test should fail in both cases, because wasted rendering behind a hidden editor is what the pause exists to prevent.

After `XUnmapWindow` the test pumps until `governor().visible()` is false, and after `XMapWindow` until it is true again. The flag is an input to the decision whether to render, not evidence of rendering. If the flag became false but `CanvasVisual` went on submitting frames, both expectations would still hold. The same is true of a panel whose flag comes back while its worker stays idle. What matters is the work done, and `CanvasRenderer` already counts it in `rendersFinished()`, which I can reach through `canvasVisual()->renderer()`.

Counting renders is only meaningful if the panel would otherwise have something to render. Today `captureTelemetry` hands out the same record on every call, and the renderer drops a frame whose record is byte-identical to the last one queued. With constant telemetry the count could therefore probably stand still even while the window is visible, and a check for silence would prove nothing. I make the right input peak change with every copy: the first call gives -40 dB, the second -39 dB, and the twenty-first is back at -40 dB. Consecutive copies always differ. The left input stays at 6 dB, so the column that the pixel check needs is still full.

The pause cannot be tested as "no more renders at all". When the flag goes false, the worker may have one frame in progress and one queued, and both may still finish. I therefore allow two renders beyond the count read at the pause and let the loop run for three seconds. Suppose the count is 40 at the pause. A paused panel ends at 42 at most. A panel that ignored the pause and kept the governor's minimum of 2 frames per second would reach about 46. The present lines accept both outcomes, while the new bound rejects the second.

The same allowance applies to the other two checks. Before unmapping, the count has to grow by more than two, which shows that the panel really keeps rendering with this telemetry. After mapping again, the count has to pass the bound set at the pause. With 40 at the pause, that means at least 43, which leftover frames alone cannot reach, so at least one render must have been queued after the window came back. I give these waits 60 seconds, the same as the wait for the first picture, because software GL can be slow.

I considered `framesPresented()` instead, but it counts redraws of the whole root view, which can have causes other than the panel. It would also miss renders that finish on the worker without being shown. I keep both checks of the visible flag, since they mark the moment from which counting is valid and separate a viewability failure from a rendering failure.

@@ -20,7 +20,12 @@
   telemetry.inputPeakDbL = 6.0f;  // a full input-left column
   ui::EditorHostCallbacks cb;
   cb.getPlainParam = [](unsigned id) { return id == 0 ? 2.0 : 0.0; };
-  cb.captureTelemetry = [&](varnholt::dsp::MetalVisualTelemetry& out) { out = telemetry; };
+  // The right input moves with every copy: a record equal to the last one would not be rendered.
+  int captures = 0;
+  cb.captureTelemetry = [&](varnholt::dsp::MetalVisualTelemetry& out) {
+    out = telemetry;
+    out.inputPeakDbR = -40.0f + static_cast<float>(captures++ % 20);
+  };
   ui::RootView root(cb, 1.0f);
   const ::Window parent = makeParent(0, 0, 1080, 720);
   ASSERT_TRUE(root.attachToParent(loop_, parent));
@@ -44,14 +49,27 @@
   const int sum = static_cast<int>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff));
   EXPECT_GT(sum, 300) << std::hex << pixel;
 
+  // While the window shows, the worker keeps rendering. At any moment it may
+  // have one frame in progress and one queued, so only more than that counts.
+  constexpr int kLeftoverRenders = 2;
+  const auto renders = [&] { return root.canvasVisual()->renderer().rendersFinished(); };
+  const auto shownLimit = renders() + kLeftoverRenders;
+  ASSERT_TRUE(pump([&] { return renders() > shownLimit; }, 60s));
+
   // The host unmaps its window: the child stays mapped but is no longer
-  // viewable, and the panel pauses; mapped again, it runs again.
+  // viewable, and the panel pauses: nothing but the leftover frames finishes.
   XUnmapWindow(display_, parent);
   XSync(display_, False);
   EXPECT_TRUE(pump([&] { return !root.canvasVisual()->governor().visible(); }, 10s));
+  const auto hiddenLimit = renders() + kLeftoverRenders;
+  settle(3s);  // about six frames even at the governor's lowest rate
+  EXPECT_LE(renders(), hiddenLimit);
+
+  // Mapped again, it runs again, with frames queued after the pause.
   XMapWindow(display_, parent);
   XSync(display_, False);
   EXPECT_TRUE(pump([&] { return root.canvasVisual()->governor().visible(); }, 10s));
+  EXPECT_TRUE(pump([&] { return renders() > hiddenLimit; }, 60s));
   root.detachFromParent();
 }
 
